When a box operation fails, the caller cannot always rely on what it gets back. write_box_id can return 0 although writing a character of the type failed, if the stream has no error code recorded, so the box carries on as if its type were in the file. When update_file_pos has moved back to patch a size and a later step fails, it returns with the stream still at the patch, so anything written afterwards can land in the middle of the file. A failed write_box_id should return a negative code, and a failed update_file_pos should put the stream back at its end. Results on success, recorded codes and error marks should stay as they are.

There are two faults here, and both concern what a caller is left with after a failure. In one, write_box_id can turn a failed write into a success result. In the other, update_file_pos can report its failure correctly but leave the stream at the place it was patching. I treat them as one job, because the engine goes on using the output after a failed write: the finish operation is documented to end the file with the frames that were written whole. That only works if failures are seen and the stream position can be trusted.

I start with write_box_id. It writes the type one character at a time with mp4mux_bs_write_be8, and on a negative result it returns whatever mp4mux_add_err_string returns. That function is documented to return the recorded code, and to return 0 when the error record is NULL. So the negative result of the byte write is used only as a condition and then lost. If nothing was recorded, the function returns 0, which is also its success value.

A concrete case shows it. Suppose the type is "moov", the second character fails with -1, and the record's s32Code is still 0. Today the mark is appended and the function returns 0, so the caller goes on to write the box body behind a truncated type. With the byte write's own result kept as a fallback, the same call returns -1. If the record already holds AV_ERR_FILE_WRITE, both versions return AV_ERR_FILE_WRITE, which is what the existing test for "moov" expects.

The file already has the right tool for this. failWith appends the mark and returns the recorded code if it is negative, and otherwise the result it was given. The steps of update_file_pos already go through it, and write_box_id is simply an exception. Using failWith there keeps the mark text "<write_box_id" and needs no new convention, so I prefer it to writing the same fallback by hand inside the loop.

The second fault is in the part of update_file_pos that patches a size no longer in the window. It seeks to s64StartPos, writes the 32-bit size, and seeks back to s64EndPos. Each step returns at once when it fails. Once the first seek has succeeded, the stream is no longer at its end, and neither the return for step 2 nor the one for step 3 does anything about that.

Take a box that starts at 40 while the stream stands at 1000, so the size is 960. The seek to 40 succeeds and the size is written, which moves the stream to 44. If the seek back to 1000 then fails because the buffered size cannot be written out, today's code returns the error with the stream probably still at 44 and the four size bytes still in its window. A later write would then continue from 44 and overwrite the contents of the box. With the new behaviour the same error is returned, but the four bytes are dropped and the stream continues at 1000.

The obvious way back would be another seekForPatch to s64EndPos. I reject it, because that is the very call that has just failed in step 3. The stream's reset seek probably writes the window out before moving, so it would run into the same failed write again. It might also add to the error record, although the first failure is the one that matters.

The stream interface offers a better fit in mp4mux_bs_write_discard. It is declared to drop whatever the window holds and to continue at a given position, for a stream whose window can no longer be written out. After step 2 or step 3 has failed, the window can hold nothing but the size patch, because the first seek has already let go of everything before it. Dropping the window therefore loses no box data, only a patch whose failure is being reported anyway.

Step 1 needs more care. If the first seek fails because earlier bytes could not be written out, the window may still hold those bytes, and discarding them would make matters worse. In that case the stream should still report s64EndPos as its position, so I compare mp4mux_bs_file_pos with s64EndPos and leave the stream alone when they match. Only when the position has moved does the discard bring it back. How the stream sets its position when the seek callback fails still has to be checked, but the comparison covers both possibilities.

The order inside the failure path matters as well. I append the mark and settle the return code first, and only then discard. The result of the discard is ignored on purpose: it is declared to return 0 or the seek's negative result, and a second failure should not replace the one that caused it. If that last seek fails too, the caller still gets the original negative code, and the function has nothing better left to try.

I move the three steps into a helper, patchBehindWindow, and put the shared failure handling into another, abandonPatch. Otherwise the discard and its explanation would be repeated in several branches of update_file_pos. The helper calls seekForPatch, which the included header declares, so it can live in the unnamed namespace above the definition. The marks "<update_file_pos.step1", "<update_file_pos.step2" and "<update_file_pos.step3" keep their texts, since they form the trail an application can read.

On the success path nothing changes. The same two seeks surround the same 32-bit write, and update_file_pos still returns u32Size. No extra stream call happens unless a step fails. The signatures also stay as they are, so the callers that pass the result to a check keep working. The one difference they can notice is a negative code from write_box_id where 0 used to come back.

For write_box_id, a test should use a stream whose byte write fails without leaving a recorded code, for example one with a NULL error record, and expect a negative result. The existing expectation of AV_ERR_FILE_WRITE covers the case with a recorded code. A success case such as "trak" returning 0 should stay next to them, so that the fallback cannot leak into normal writes.

For update_file_pos, I would let the first seek succeed and then make the write of the size fail. The test should expect a negative result, the step's mark in the text, and mp4mux_bs_file_pos equal to the position before the call. Once writing works again, a few more bytes should arrive at the end of the file, with the old contents at the box start not overwritten by them. A separate case should fail the write-out during the first seek and check that the unwritten bytes are still held.

@@ -1,5 +1,8 @@
 // Operations shared by every box writer: box types, size back-patches, the
 // creation/modification time pair and the video time-to-sample run appender.
+// An operation that fails returns a negative code, whether or not the stream
+// recorded one, and a size patch that fails puts the stream back at its end
+// as far as the file can still be seeked.
 #include "engine/box_write.h"
 
 #include "bitstream/bs_write.h"
@@ -34,6 +37,42 @@
   return s32Code < 0 ? s32Code : s32Ret;
 }
 
+// Gives up a patch behind the window: marks the failure, then puts the stream
+// back at its end. All the window can hold by then is the patch itself, which
+// must not be written anywhere else, so it is dropped. The step that failed
+// is what the caller learns of; a seek that fails here too adds nothing.
+int32_t abandonPatch(Bitstream* pstBs, int64_t s64EndPos, const char* pszMark, int32_t s32Ret) {
+  const int32_t s32Code = failWith(pstBs, pszMark, s32Ret);
+  (void)mp4mux_bs_write_discard(pstBs, s64EndPos);
+  return s32Code;
+}
+
+// Overwrites the size field at s64StartPos after it has left the window: the
+// stream goes there, writes it and returns to s64EndPos, where it also ends
+// up when one of the steps fails. 0 or a negative code.
+int32_t patchBehindWindow(Bitstream* pstBs, int64_t s64StartPos, int64_t s64EndPos, uint32_t u32Size) {
+  int32_t s32Ret = seekForPatch(pstBs, s64StartPos);
+  if (s32Ret < 0) {
+    // A stream that has not moved may still hold bytes of the box that could
+    // not be written out; those are not the patch and stay in the window.
+    if (mp4mux_bs_file_pos(pstBs) == s64EndPos) {
+      return failWith(pstBs, "<update_file_pos.step1", s32Ret);
+    }
+    return abandonPatch(pstBs, s64EndPos, "<update_file_pos.step1", s32Ret);
+  }
+  s32Ret = mp4mux_bs_write_be32(pstBs, u32Size);
+  if (s32Ret < 0) {
+    return abandonPatch(pstBs, s64EndPos, "<update_file_pos.step2", s32Ret);
+  }
+  // With a cache this seek is what writes the size out, so a full medium
+  // shows here rather than in the step before.
+  s32Ret = seekForPatch(pstBs, s64EndPos);
+  if (s32Ret < 0) {
+    return abandonPatch(pstBs, s64EndPos, "<update_file_pos.step3", s32Ret);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,13 +90,16 @@
     return AV_ERR_NULL_POINTER;
   }
   for (const char* p = pszType; *p != '\0'; ++p) {
-    if (mp4mux_bs_write_be8(pstBs, static_cast<uint8_t>(*p)) < 0) {
-      return mp4mux_add_err_string("<write_box_id", pstBs->pstLastError);
+    const int32_t s32Ret = mp4mux_bs_write_be8(pstBs, static_cast<uint8_t>(*p));
+    if (s32Ret < 0) {
+      return failWith(pstBs, "<write_box_id", s32Ret);
     }
   }
   return 0;
 }
 
+// Result: the box size, or a negative code. Either way the caller finds the
+// stream at the end of the box, not at the size field.
 int64_t update_file_pos(Bitstream* pstBs, int64_t s64StartPos) {
   if (pstBs == nullptr) {
     return AV_ERR_NULL_POINTER;
@@ -74,17 +116,9 @@
     }
     return u32Size;
   }
-  int32_t s32Ret = seekForPatch(pstBs, s64StartPos);
-  if (s32Ret < 0) {
-    return failWith(pstBs, "<update_file_pos.step1", s32Ret);
-  }
-  s32Ret = mp4mux_bs_write_be32(pstBs, u32Size);
-  if (s32Ret < 0) {
-    return failWith(pstBs, "<update_file_pos.step2", s32Ret);
-  }
-  s32Ret = seekForPatch(pstBs, s64EndPos);
-  if (s32Ret < 0) {
-    return failWith(pstBs, "<update_file_pos.step3", s32Ret);
+  const int32_t s32Ret = patchBehindWindow(pstBs, s64StartPos, s64EndPos, u32Size);
+  if (s32Ret < 0) {
+    return s32Ret;
   }
   return u32Size;
 }
